Some characters in texts.tsv cannot be told apart in an editor, such as a no-break space next to an ordinary one, so a wrong one is easily missed in review. A text can only escape a line break and a backslash today. Please let a row also write a character as \u followed by its four hex digits, from 0020 to FFFF without the surrogates, and store it as UTF-8. Any other use of \u must still stop the build with the line number. The error message and the format description at the top should mention the new escape.

The format description says that texts.tsv is UTF-8 and that a text knows two escapes, "\n" for a line break and "\\" for a backslash. Any other character has to be typed directly. That works for visible letters, but a no-break space typed directly looks like an ordinary space, and a zero-width character is not visible at all. A person who reads the table cannot check such a text, and a careless paste can change it unnoticed.

The restriction sits in unescape. After a backslash it reads the next character into next, appends a line break for n or a backslash for a second backslash, and returns false for the rest. So a text such as 10\u00A0km is refused today, and parse reports that a backslash must be followed by n or another backslash. Since \u is an error today, giving it a meaning cannot change the result of a table that already builds.

I want the form with exactly four hex digits, in upper or lower case, because C++ programmers know it and its end is never in doubt. In \u00A05 the 5 is ordinary text, which a form of variable length could not guarantee without a closing mark. Named escapes for single characters, in the manner of \n, would need a new decision for each character. Four digits stop at FFFF, and I accept that, because a character above that limit can still be typed directly as UTF-8.

The work splits into two steps. One helper reads the digits and decides whether the number is allowed, and the other appends the code point as one, two or three UTF-8 bytes. In unescape the new case comes right after next is read and ends with continue, as the branch for ordinary characters does. The index has to move on by four, otherwise the digits would appear in the text a second time. For 10\u00A0km the number is A0 hex, which lies between 80 and 7FF, so the text receives the bytes C2 A0 between 10 and km. For \u20AC, the euro sign, it receives E2 82 AC.

Not every four-digit number should pass. The numbers D800 to DFFF are surrogates, and encoding them would produce bytes that are not valid UTF-8. I also refuse everything below 0020. The parser already rejects a text that holds a TAB, and \u0009 would otherwise bring one in through the escape. A line break keeps its own escape, so \u000A is refused too and there is still only one way to write it.

Two inputs deserve a closer look because backslashes meet. In a\\u0041 the first backslash takes the second one with it, so the result is a backslash followed by u0041, exactly as today. In \u005C the result is a single backslash, and it does not start another escape, because the loop walks over raw and never over the text it has built. A row that ends too early, such as \u00A, must fail before the helper reads past the end of the string, so the length check comes before the digit loop.

The return value of unescape stays a plain bool, and parse keeps one message for all bad escapes. That message has to change, since the present wording would be false once u is allowed. It should name the digits and the permitted range, so that the author of \uD800 or \u0009 learns why the row fails. The comment on unescape and the format description need the same care. The step that later writes the C++ literal probably accepts any byte already, since directly typed UTF-8 takes that route too, but I still have to check that.

A test should pin down the encoding at its length boundaries: \u007F gives one byte, \u0080 and \u07FF give two, and \u0800 gives three. It should accept \uD7FF and \uE000 and refuse \uD800, \uDFFF, \u001F, \u00G0 and a text that ends in \u00A, each with the right line number. One row with \n and \\ should confirm that the two existing escapes give the same text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Build-time tool: turns texts.tsv (id TAB text, one row per line, UTF-8) into a C++ source file
 // holding the rows as a sorted array. Lines starting with '#' are comments. In a text, "\n" stands
-// for a line break and "\\" for a backslash. A malformed row stops the build with its line number.
+// for a line break, "\\" for a backslash and "\u00A0" for the character with that hex number (four
+// digits, 0020 to FFFF without the surrogates). A malformed row stops the build with its line
+// number.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +44,43 @@
     return false;
 }
 
-/** Turns the row escapes into their characters; false for a backslash before anything else. */
+/** Reads four hex digits at pos; false if one is missing, below 0020 and for a surrogate. */
+bool parseCodePoint(const std::string& raw, std::size_t pos, unsigned& codePoint)
+{
+    if (raw.size() - pos < 4)
+        return false;
+    codePoint = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const char c = raw[i];
+        codePoint *= 16;
+        if (c >= '0' && c <= '9')
+            codePoint += static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            codePoint += static_cast<unsigned>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            codePoint += static_cast<unsigned>(c - 'A' + 10);
+        else
+            return false;
+    }
+    return codePoint >= 0x20 && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
+/** Appends a code point of at most FFFF as UTF-8. */
+void appendUtf8(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+}
+
+/** Turns the row escapes into their characters; false for a backslash that starts none of them. */
 bool unescape(const std::string& raw, std::string& text)
 {
     text.clear();
@@ -54,6 +92,14 @@
         if (i + 1 == raw.size())
             return false;
         const char next = raw[++i];
+        if (next == 'u') {
+            unsigned codePoint = 0;
+            if (!parseCodePoint(raw, i + 1, codePoint))
+                return false;
+            appendUtf8(text, codePoint);
+            i += 4;
+            continue;
+        }
         if (next == 'n')
             text += '\n';
         else if (next == '\\')
@@ -89,7 +135,9 @@
             return fail(file, lineNo, "a text may not hold a TAB");
         std::string text;
         if (!unescape(raw, text))
-            return fail(file, lineNo, "a backslash must be followed by n or another backslash");
+            return fail(file, lineNo,
+                        "a backslash must be followed by n, another backslash or u and four hex "
+                        "digits (0020 to FFFF, no surrogates)");
         if (!rows.emplace(id, std::move(text)).second)
             return fail(file, lineNo, "id " + idText + " appears twice");
     }
